The line summary in the gateway's log lists stations that have never answered since the start among the down ones, although their state is neither up nor down. A real outage is hard to spot when a client asks for many unused units. Name the never-answered stations separately, after the down list, with three or more consecutive numbers shortened to a range. Without such stations the summary should read as it does today.

LineSummaryText builds its down list with a single test: any station whose state is not StationState::Up has its number appended to down. StationState has four values, however, and Absent is documented as a unit that no option names and that has never answered since the start, neither up nor down. The summary therefore reports as down a unit that may not exist at all. A Modbus client that walks through unused unit ids can probably fill the list this way, and the one station that really went silent is lost among them.

I take Absent out of the down test and collect those station numbers in a vector of their own, which is written after the down list as "never answered:". Probing stays with down, because a station being probed has not yet been found up again. Simply leaving Absent stations out would be shorter, but it would hide a wrong unit id in a client's configuration, which is worth seeing in the log. The words "never answered" say what happened, whereas "absent" would leave the reader guessing.

The absent list is the one likely to grow long, and its numbers tend to be consecutive, so a small helper, RunsText, turns a run of three or more into a range. Two neighbours stay as two numbers, since "7-8" is no shorter than "7 8". The helper relies on ascending input, which LineSnapshot promises for its stations. I leave the down list as single numbers: anyone searching the log for a down station finds its number there today, and a range would break that search.

Take station 1 Up, station 2 Down and stations 40 to 45 Absent. The present code ends the line with "down: 2 40 41 42 43 44 45"; the new code ends it with "down: 2, never answered: 40-45". With station 1 Up and only 7 and 8 Absent, the line now ends "down: 7 8", and it will end "down: none, never answered: 7 8". The "none" is right there, because no station that counts as down remains. When no station is Absent, nothing follows the down list and the text is the same as before. Both lists are appended as std::string after the snprintf buffer, so its 512 characters do not cut them.

The signature stays the same, so callers need no change; what they notice is that absent stations move out of the down list. A test should pin a snapshot that mixes Up, Down, Probing and Absent, one with Absent stations only, and one without any, which must end exactly as today. For the ranges, absent stations 1 2 5 6 7 9 should give " 1 2 5-7 9", which covers a pair, a run of three and a single number at the end.

@@ -79,15 +79,40 @@
     return text;
 }
 
+namespace {
+
+// The numbers of an ascending list, each after a blank, with a run of three or more drawn together
+// as a range: 1 2 5 6 7 9 gives " 1 2 5-7 9".
+std::string RunsText(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair is no shorter as a range, so its numbers are written one by one.
+        if (last - first < 2) last = first;
+        text += " " + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LineSummaryText(const session::LineSnapshot& snapshot) {
     std::uint64_t attempts = 0, failures = 0;
     std::string down;
+    std::vector<unsigned> absent;
     for (const session::StationStats& s : snapshot.stations) {
         attempts += s.attempts;
         // Index 0 of failures is left out of the failed count; every later index is summed.
         for (std::size_t k = 1; k < s.failures.size(); ++k) failures += s.failures[k];
-        // Any station whose state is not Up is listed as down.
-        if (s.state != session::StationState::Up) down += " " + std::to_string(s.station);
+        // An Absent station has never answered and is neither up nor down, so it gets a list of its
+        // own. Any other station whose state is not Up is listed as down.
+        if (s.state == session::StationState::Absent)
+            absent.push_back(s.station);
+        else if (s.state != session::StationState::Up)
+            down += " " + std::to_string(s.station);
     }
     // snprintf cuts the fixed part at 511 characters. The down list is appended afterwards as a
     // std::string, so that list is never cut.
@@ -104,8 +129,11 @@
                   static_cast<unsigned long long>(snapshot.line.sharedRequests),
                   static_cast<unsigned long long>(snapshot.line.imageRequests),
                   static_cast<unsigned long long>(snapshot.line.exchangesSaved));
-    // With no station down, the line ends "down: none".
-    return text + (down.empty() ? std::string(" none") : down);
+    // With no station down, the list reads "down: none". The absent stations follow only when there
+    // are some: "down: 2, never answered: 40-45".
+    std::string summary = text + (down.empty() ? std::string(" none") : down);
+    if (!absent.empty()) summary += ", never answered:" + RunsText(absent);
+    return summary;
 }
 
 std::function<void()> StatsLogger(const session::LineScheduler& scheduler,
